The word-file batch tests promise that a kill leaves the store as it was or with the whole word file, but after a kill they mostly compare counts. A recovered word file with wrong members, header or learning states could pass, as could files left under the second or third abandoned identifier. Check the recovered word file in full, also after one more start, and look under all three identifiers. Cover a commit whose first write fails: nothing registered, the batch's files gone, a retry succeeding. Setup and recovery writes whose results are ignored today should fail the test when they fail.

The kill test runs the same batch once per step, throws Killed before that step, performs what the next start does and then looks at the store. What it looks at is thin compared with what the comment at the top of the file promises. For a committed batch it compares the number of word files, the number of words and the orphan's ListCount. For an abandoned one it looks for a leftover record and recording under LastWordId + 1, runs the batch again and checks that the new word file has four members.

The exact expectations already exist, but only in CommitRegistersWordsAndWordFileOnce: the member order, the name, ExerciseAlone, WindowSize, WindowCount, CompletedCount and the learning states. That test never kills anything. So the one path where a half-written word file is a real danger is the path with the weakest checks, apart from whatever VerifyStore catches by its own rules.

A concrete case shows the gap. Suppose the last registered word before the batch is 2 and the orphan is 1. The batch then uses 3, 4 and 5 for its new words. If recovery removed the record of 3 but left the record of 4, the two existing FileExists checks would both look at 3 and pass. The later batch would presumably skip 4, because a new word never overwrites an existing record, and would take 3, 5 and 6. Its word file would still have four members, so the size check would pass too.

With the stronger checks the same case fails twice. The loop over the three identifiers after LastWordId finds the record of 4, and the later word file is expected to hold exactly 3, 1, 4, 5 in that order. The comment about a later batch taking the identifiers an abandoned one had used then becomes something the test enforces instead of something it only states.

For a commit killed at step 7 or 8 the present checks accept any single word file alongside five words, as long as the orphan's ListCount is 1. With the same starting values I want the members to be 3, 1, 4, 5, the header to carry the name Batch with WindowSize 2, WindowCount 2 and CompletedCount 1, words 3 and 1 to be in the learning list and word 4 to be waiting. The recording written for word 3 must also still be there, since recovery deletes recordings and could delete one too many.

I move the expectations out of the commit test into ExpectWholeWordFile and call it from every place that claims the word file is whole. Copying the block into the kill test would be simpler to write, but the two copies would drift apart, and a third is needed for the failure case. The helper takes the last identifier before the batch, because the new words' identifiers all follow from it. The member comparison turns from an ASSERT into an EXPECT, which still fails the test and lets the header checks report as well.

The commit test also calls the helper after it reloads both registries, so the claim that the registries on disk say the same covers the whole word file. Its two existing checks after the reload stay.

One more start at the end of each round is worth having. By then every round holds exactly one committed word file: either the one recovery completed or the one the later batch made. Starting again must leave it untouched, which catches a journal that outlives its batch and causes damage on a later start. StartAgain gathers the recovery call and the two registry loads, so both starts do the same thing.

The second gap is failure without a kill. The declared contract of Commit says that a failure before the word registry is replaced registers nothing and that the batch's files go with it. None of the present tests here exercises that, although binio offers SetFault for this purpose. I make the first write of the commit fail with ENOSPC, after the words have been added, so the fault cannot hit the records or the journal.

I choose the first write on purpose. Whatever order Commit works in, it has to write something before it can put a new registry in place, so this failure always falls on the side where the store must be as before. A loop over every file operation would cover more, but the expected result would then depend on where the decisive rename falls and on which failures Commit may tolerate. That would tie the test to internals I would first have to check.

After the failed commit, and once the batch object is gone, the test expects the error to be ENOSPC, LastWordId to be unchanged, no word file in the registry and none on disk under the next identifier, nothing under the three word identifiers, and the orphan's record to be byte for byte what it was. Then RunBatch runs with the same words and must give the whole word file. That is what a learner does after freeing some space, and it shows that the failed attempt leaves nothing in the way.

To set the fault between adding and committing, the filling has to be separate from RunBatch. FillBatch adds the three new words and the orphan in the same order as today, and RunBatch becomes that plus Commit with size 2. The step hook is already reset in TearDown, and I clear the fault there as well, so a test that ends early cannot make the writes of the next one fail.

The last weakness is that the tests drop WriteResult in several places: the recordings and the stray record, FinishInterruptedBatch, PrepareDataFolders, LoadListRegistry and the final RemoveFile. The type is nodiscard, and its own description says that none may be dropped. In the kill test this matters most, because a recovery that reports an error can still leave counts that look right. Wrapping these calls in Wrote turns such an error into a test failure with its message.

One thing I leave unasserted is the orphan's LearningState right after a killed and abandoned commit. The existing checks fix its ListCount at 0 there, but whether its state has already been moved is a question about recovery that I would have to check first. It does not affect the later batch's expectations: an orphan already in the learning list stays there and the first new word fills the other place, so WindowCount is 2 either way.

@@ -1,10 +1,13 @@
 // Word files made in one batch: the registries change once, and a kill at any step leaves the
-// store as it was or with the whole word file once the next start has finished the batch.
+// store as it was or with the whole word file once the next start has finished the batch. A commit
+// whose first write fails leaves the store as it was at once.
 #include "binary_io.h"
 #include "store.h"
 #include "store_fixture.h"
 #include "word_file_batch.h"
 
+#include <cerrno>
+
 namespace {
 
 struct Killed {};
@@ -14,6 +17,7 @@
     void TearDown() override
     {
         SetBatchStepHook({});
+        binio::ClearFault();
         StoreTest::TearDown();
     }
 
@@ -31,16 +35,64 @@
     // An installed word held by no word file.
     std::int32_t MakeOrphan() { return AddWord(-1, u"Waise"); }
 
-    // Three new words (the second completed) and one orphan, learning-list size 2.
-    std::int32_t RunBatch(std::int32_t orphan)
-    {
-        WordFileBatch batch(CurrentStore(), u"Batch", 0, 1);
-        const std::int32_t first = AddNewWord(batch, NewRecord(u"eins"));
-        binio::WriteNewFile(RecordingPath(CurrentStore(), first, false), std::vector<std::uint8_t> {2, 0, 0, 0, 1, 2});
+    static void WriteRecording(std::int32_t word, bool example)
+    {
+        Wrote(binio::WriteNewFile(RecordingPath(CurrentStore(), word, example), binio::Bytes {2, 0, 0, 0, 1, 2}));
+    }
+
+    // Three new words (the second completed, the first with a recording) and one orphan.
+    static void FillBatch(WordFileBatch &batch, std::int32_t orphan)
+    {
+        WriteRecording(AddNewWord(batch, NewRecord(u"eins")), false);
         batch.AddInstalledWord(orphan);
         AddNewWord(batch, NewRecord(u"zwei", true));
         AddNewWord(batch, NewRecord(u"drei"));
+    }
+
+    // That batch committed with learning-list size 2.
+    std::int32_t RunBatch(std::int32_t orphan)
+    {
+        WordFileBatch batch(CurrentStore(), u"Batch", 0, 1);
+        FillBatch(batch, orphan);
         return Commit(batch, 2);
+    }
+
+    // What the program does with the store at its next start.
+    static void StartAgain()
+    {
+        Wrote(FinishInterruptedBatch(CurrentStore()));
+        LoadWordRegistry(CurrentStore());
+        Wrote(LoadListRegistry(CurrentStore()));
+    }
+
+    // The store holds all of RunBatch's word file; before is LastWordId from ahead of the batch.
+    static void ExpectWholeWordFile(std::int32_t list, std::int32_t before, std::int32_t orphan)
+    {
+        EXPECT_EQ(LastWordId(CurrentStore()), before + 3);
+        EXPECT_EQ(ReadListMembers(CurrentStore(), list),
+                  (std::vector<std::int32_t> {before + 1, orphan, before + 2, before + 3}));
+        const ListHeader h = Header(list);
+        EXPECT_EQ(h.Name(), u"Batch");
+        EXPECT_EQ(h.ExerciseAlone, 1);
+        EXPECT_EQ(h.WindowSize, 2);
+        EXPECT_EQ(h.WindowCount, 2);
+        EXPECT_EQ(h.CompletedCount, 1);
+        // The first two waiting members entered the learning list, the orphan among them.
+        EXPECT_EQ(ReadWord(CurrentStore(), before + 1).LearningState, 0);
+        EXPECT_EQ(ReadWord(CurrentStore(), orphan).LearningState, 0);
+        EXPECT_EQ(ReadWord(CurrentStore(), before + 2).LearningState, -1);
+        EXPECT_EQ(ReadWord(CurrentStore(), orphan).ListCount, 1);
+        EXPECT_TRUE(binio::FileExists(RecordingPath(CurrentStore(), before + 1, false)));
+    }
+
+    // No file waits under the next three identifiers, as many as RunBatch takes.
+    static void ExpectNothingPastLastWord()
+    {
+        const std::int32_t last = LastWordId(CurrentStore());
+        for (std::int32_t id = last + 1; id <= last + 3; ++id) {
+            EXPECT_FALSE(binio::FileExists(WordRecordPath(CurrentStore(), id))) << id;
+            EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), id, false))) << id;
+        }
     }
 };
 
@@ -51,25 +103,13 @@
     const std::int32_t list = RunBatch(orphan);
 
     EXPECT_EQ(ListIds(CurrentStore()).back(), list);
-    EXPECT_EQ(LastWordId(CurrentStore()), before + 3);
-    const auto members = ReadListMembers(CurrentStore(), list);
-    ASSERT_EQ(members, (std::vector<std::int32_t> {before + 1, orphan, before + 2, before + 3}));
-    const ListHeader h = Header(list);
-    EXPECT_EQ(h.Name(), u"Batch");
-    EXPECT_EQ(h.ExerciseAlone, 1);
-    EXPECT_EQ(h.WindowSize, 2);
-    EXPECT_EQ(h.WindowCount, 2);
-    EXPECT_EQ(h.CompletedCount, 1);
-    // The first two waiting members entered the learning list, the orphan among them.
-    EXPECT_EQ(ReadWord(CurrentStore(), before + 1).LearningState, 0);
-    EXPECT_EQ(ReadWord(CurrentStore(), orphan).LearningState, 0);
-    EXPECT_EQ(ReadWord(CurrentStore(), before + 2).LearningState, -1);
-    EXPECT_EQ(ReadWord(CurrentStore(), orphan).ListCount, 1);
+    ExpectWholeWordFile(list, before, orphan);
     EXPECT_FALSE(binio::FileExists(WordRegistryPath(CurrentStore()) + ".new"));
 
     // The registries on disk say the same.
     LoadWordRegistry(CurrentStore());
     ReloadListRegistry(CurrentStore());
+    ExpectWholeWordFile(list, before, orphan);
     EXPECT_EQ(LastWordId(CurrentStore()), before + 3);
     EXPECT_EQ(ListIds(CurrentStore()).back(), list);
 }
@@ -80,7 +120,7 @@
     {
         WordFileBatch batch(CurrentStore(), u"Batch", 0, 0);
         id = AddNewWord(batch, NewRecord(u"eins"));
-        binio::WriteNewFile(RecordingPath(CurrentStore(), id, true), std::vector<std::uint8_t> {2, 0, 0, 0, 1, 2});
+        WriteRecording(id, true);
     }
     EXPECT_FALSE(binio::FileExists(WordRecordPath(CurrentStore(), id)));
     EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), id, true)));
@@ -88,14 +128,39 @@
     EXPECT_TRUE(WordIds(CurrentStore()).empty());
 }
 
+TEST_F(WordFileBatchTest, ACommitWhoseFirstWriteFailsLeavesTheStoreAsItWas)
+{
+    const std::int32_t orphan = MakeOrphan();
+    const WordRecord orphanBefore = ReadWord(CurrentStore(), orphan);
+    const std::int32_t before = LastWordId(CurrentStore());
+    {
+        WordFileBatch batch(CurrentStore(), u"Batch", 0, 1);
+        FillBatch(batch, orphan);
+        std::int32_t list = 0;
+        binio::SetFault(binio::FaultKind::Write, 1, ENOSPC);
+        const WriteResult result = batch.Commit(2, list);
+        EXPECT_TRUE(binio::FaultFired());
+        binio::ClearFault();
+        EXPECT_EQ(result.Error(), ENOSPC);
+    }
+    EXPECT_EQ(LastWordId(CurrentStore()), before);
+    ExpectNothingPastLastWord();
+    EXPECT_TRUE(ListIds(CurrentStore()).empty());
+    EXPECT_FALSE(binio::FileExists(WordFilePath(CurrentStore(), LastListId(CurrentStore()) + 1)));
+    EXPECT_EQ(EncodeWordRecord(ReadWord(CurrentStore(), orphan)), EncodeWordRecord(orphanBefore));
+
+    // The same batch goes through once the disk takes writes again.
+    ExpectWholeWordFile(RunBatch(orphan), before, orphan);
+}
+
 TEST_F(WordFileBatchTest, ARecordTheRegistryDoesNotNameIsNeitherOverwrittenNorRemoved)
 {
     // A record and a recording under the next identifier that no batch journal names.
     const std::int32_t next = LastWordId(CurrentStore()) + 1;
     const auto record = EncodeWordRecord(NewRecord(u"alt"));
-    binio::WriteNewFile(WordRecordPath(CurrentStore(), next), record);
-    binio::WriteNewFile(RecordingPath(CurrentStore(), next, true), std::vector<std::uint8_t> {2, 0, 0, 0, 1, 2});
-    FinishInterruptedBatch(CurrentStore());
+    Wrote(binio::WriteNewFile(WordRecordPath(CurrentStore(), next), record));
+    WriteRecording(next, true);
+    Wrote(FinishInterruptedBatch(CurrentStore()));
     {
         WordFileBatch batch(CurrentStore(), u"Batch", 0, 0);
         EXPECT_EQ(AddNewWord(batch, NewRecord(u"neu")), next + 1);
@@ -106,7 +171,7 @@
     EXPECT_EQ(CreateWord(CurrentStore(), solo, -1), next + 2);
     EXPECT_EQ(*binio::ReadFile(WordRecordPath(CurrentStore(), next)), binio::Bytes(record.begin(), record.end()));
     EXPECT_TRUE(binio::FileExists(RecordingPath(CurrentStore(), next, true)));
-    binio::RemoveFile(WordRecordPath(CurrentStore(), next));
+    Wrote(binio::RemoveFile(WordRecordPath(CurrentStore(), next)));
 }
 
 TEST_F(WordFileBatchTest, KilledAtAnyStepTheNextStartFindsOneWholeState)
@@ -114,11 +179,12 @@
     for (int killAt = 1; killAt <= 8; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         testsupport::TempDir root;
-        PrepareDataFolders(CurrentStore(), root.withSlash());
+        Wrote(PrepareDataFolders(CurrentStore(), root.withSlash()));
         LoadWordRegistry(CurrentStore());
-        LoadListRegistry(CurrentStore());
+        Wrote(LoadListRegistry(CurrentStore()));
         const std::int32_t orphan = MakeOrphan();
         const std::int32_t kept = AddWord(-1, u"Haus");  // an orphan the batch does not touch
+        const std::int32_t before = LastWordId(CurrentStore());
         const WordRecord keptBefore = ReadWord(CurrentStore(), kept);
 
         SetBatchStepHook([killAt](int step) {
@@ -127,10 +193,7 @@
         EXPECT_THROW(RunBatch(orphan), Killed);
         SetBatchStepHook({});
 
-        // The next start.
-        FinishInterruptedBatch(CurrentStore());
-        LoadWordRegistry(CurrentStore());
-        LoadListRegistry(CurrentStore());
+        StartAgain();
         for (const auto &p : VerifyStore(root.withSlash())) ADD_FAILURE() << p;
         const bool committed = killAt >= 7;
         EXPECT_EQ(ListIds(CurrentStore()).size(), committed ? 1u : 0u);
@@ -138,17 +201,22 @@
         EXPECT_EQ(ReadWord(CurrentStore(), orphan).ListCount, committed ? 1 : 0);
         EXPECT_EQ(EncodeWordRecord(ReadWord(CurrentStore(), kept)), EncodeWordRecord(keptBefore));
         // Nothing of an abandoned batch is left for later words to inherit.
-        EXPECT_FALSE(binio::FileExists(WordRecordPath(CurrentStore(), LastWordId(CurrentStore()) + 1)));
-        EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), LastWordId(CurrentStore()) + 1, false)));
+        ExpectNothingPastLastWord();
 
         // A later batch takes the identifiers an abandoned one had used.
         if (!committed) {
+            EXPECT_EQ(LastWordId(CurrentStore()), before);
             RunBatch(orphan);
-            EXPECT_EQ(ReadListMembers(CurrentStore(), ListIds(CurrentStore()).back()).size(), 4u);
-            for (const auto &p : VerifyStore(root.withSlash())) ADD_FAILURE() << p;
         }
-    }
-    PrepareDataFolders(CurrentStore(), Root());
+        // Either way the word file is whole now, and one more start leaves it so.
+        ASSERT_FALSE(ListIds(CurrentStore()).empty());
+        ExpectWholeWordFile(ListIds(CurrentStore()).back(), before, orphan);
+        StartAgain();
+        ASSERT_EQ(ListIds(CurrentStore()).size(), 1u);
+        ExpectWholeWordFile(ListIds(CurrentStore()).back(), before, orphan);
+        for (const auto &p : VerifyStore(root.withSlash())) ADD_FAILURE() << p;
+    }
+    Wrote(PrepareDataFolders(CurrentStore(), Root()));
 }
 
 }  // namespace
